Inside one smoke or rain system, particles are blended in whatever order the system stores them, so a puff at the back can be painted over one in front of it. Overlapping puffs of different colour or age then mix wrongly. Blended particles of a system should be drawn from the farthest to the nearest. Flames and sparks, which only add light, should look as they do now.

DrawParticles walks s->Particles() and appends each particle to particleData_ in that order, so the stored order is also the drawing order within the system. For Flame and Spark this is harmless, because their blend function only adds to the target. Every other look uses GL_ONE_MINUS_SRC_ALPHA for the target colour, and there the result depends on which particle comes last. The stored order is probably close to emission order, which says nothing about distance from the camera.

Take two blended particles that cover the same pixel over a grey background of 0.5, both with alpha 0.5. The first stored one is white at depth 5, and the second is black at depth 10. Today white goes first and gives 0.75, then black gives 0.375, so the farther puff darkens the nearer one. Drawn farthest first, black gives 0.25 and white then gives 0.625, which is the correct mix. For an additive look over 0.2, contributions of 0.1 and 0.3 reach 0.6 in either order, so I leave those systems unsorted and spare them the cost.

The sort key needs some care. Distance from view.eye is the obvious candidate, but the quads are spanned by u_cameraRight and u_cameraUp, so they lie parallel to the image plane. What decides which quad is in front is therefore depth along the view direction, not straight-line distance. The w component after multiplying by view.viewProjection is that depth for a perspective camera, and Camera describes its projection by a field of view. It also spares me from relying on the sign convention of the view matrix. Particles behind the camera get a negative w and sort last, where clipping should discard them anyway.

The position has to be in world space before it can be compared, so I compute it once while gathering the particles and reuse it when the twelve floats are written. Sorting small entries that point at the particles leaves the system's own list alone, which matters because the renderer only has const access and the game can read that list through GetParticles. I use std::stable_sort so that particles at equal depth keep their stored order and do not swap arbitrarily from one frame to the next. The scratch vector lives outside the loop over systems, so one allocation can serve several of them. Each particle still produces exactly one entry, so the number of instances to draw stays the same.

A test needs a GL context and can compare pixels. It should place two overlapping, differently coloured Smoke particles on the view axis with SetParticles, pause the system so they stay put, and draw them in both stored orders. The two pictures should match, with the nearer colour dominating. The same pair in a Flame system should also match in both orders. A third case with equal depths should show the later stored particle on top, which pins down the stable ordering.

@@ -31,6 +31,31 @@
 // With no sun the colour is black, while the direction still has unit length.
 Vec3 SunColor(const Light* sun) { return sun ? Vec3(sun->color) * sun->intensity : Vec3(0.0f); }
 Vec3 SunDirection(const Light* sun) { return sun ? SafeNormalize(sun->Direction()) : Vec3(0.0f, -1.0f, 0.0f); }
+
+// A particle with its world position and its depth along the view.
+struct PlacedParticle {
+    const Particle* particle;
+    Vec3 at;
+    float depth;
+};
+
+// Refills out with the system's particles in drawing order. Blended ones go farthest first, so
+// that a near puff mixes over those behind it. Additive light sums to the same in any order and is
+// left unsorted.
+void PlaceParticles(const ParticleSystem& s, const Mat4& toWorld, const Mat4& viewProjection, bool additive,
+                    std::vector<PlacedParticle>& out) {
+    out.clear();
+    for (const Particle& p : s.Particles()) {
+        Vec3 at = Vec3(toWorld * Vec4(p.position, 1.0f));
+        // The quads lie parallel to the image plane, so clip-space w, the depth along the view,
+        // orders them better than the distance from the eye would.
+        out.push_back({&p, at, (viewProjection * Vec4(at, 1.0f)).w});
+    }
+    if (additive) return;
+    // Stable, so that particles at equal depth do not change places between frames.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const PlacedParticle& a, const PlacedParticle& b) { return a.depth > b.depth; });
+}
 
 } // namespace
 
@@ -496,6 +521,8 @@
     particle_->Set("u_cameraUp", Vec3(view.view[0][1], view.view[1][1], view.view[2][1]));
     glBindVertexArray(particleVao_);
     glBindBuffer(GL_ARRAY_BUFFER, particleBuffer_);
+    // Shared by the systems, so that one allocation can serve several of them.
+    std::vector<PlacedParticle> placed;
     for (const ParticleSystem* s : view.particles) {
         bool additive = s->look == ParticleLook::Flame || s->look == ParticleLook::Spark;
         if (additive) glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
@@ -505,12 +532,14 @@
         Mat4 toWorld = s->SimulationToWorld();
         // Velocities turn and scale with the system but must not pick up its position.
         Mat3 turn(toWorld);
+        PlaceParticles(*s, toWorld, view.viewProjection, additive, placed);
         particleData_.clear();
-        for (const Particle& p : s->Particles()) {
+        for (const PlacedParticle& entry : placed) {
+            const Particle& p = *entry.particle;
+            const Vec3& at = entry.at;
             // Runs from 0 at birth to 1 at death: 0.5 s left of 2 s gives 0.75. With endSize 0.2,
             // a particle of size 2 is then drawn at 2 * 0.4 = 0.8.
             float age = 1.0f - p.remainingLifetime / p.startLifetime;
-            Vec3 at = Vec3(toWorld * Vec4(p.position, 1.0f));
             Vec3 velocity = turn * p.velocity;
             Vec4 color = glm::mix(p.color, s->DeathColor(), age);
             float size = p.size * Mathf::LerpUnclamped(1.0f, s->endSize, age);
